The failed-backup test lowers the file-size limit and ignores SIGXFSZ for the whole test process, but puts both back only if the backup returns or raises EBackupError. Any other exception leaves the process limited, so later tests could fail for a reason that is not theirs. Both settings should be restored however the backup ends, with the test's checks unchanged.

FailedBackupLeavesTheEarlierFileAndNoPartialOne simulates a full disk by changing two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8192 bytes. It then runs BackupTo in a try block that catches only EBackupError, and the two calls that undo the settings come after that block. They are therefore reached on two paths only: BackupTo returns, or it raises EBackupError. EBackupError derives from EDatabaseError, so a plain EDatabaseError from the same call passes the handler and skips both restoring calls.

Two inputs show the difference. If BackupTo raises EBackupError with EFBIG, the present lines set Code to EFBIG, restore the limit and the handler, and go on to the checks; the new lines end in the same state. If BackupTo raises a plain EDatabaseError, the present lines leave the soft limit at 8192 and SIGXFSZ ignored. GoogleTest normally catches the exception, reports this test as failed and continues in the same process, so the next test that writes a larger file would probably fail too and hide the real cause. With the new lines this test still fails, but the settings are back before the exception leaves the try block.

Restoring state on every exit path is what a destructor is for, so I put the save, the change and the restore into a small class, TFileSizeLimit, in the anonymous namespace. A catch-all handler would also work, but it would need a second copy of the restoring calls or a rethrow, and the body would still carry the bookkeeping. RunUnderFileSizeLimit from ChildRun.h also imposes such a limit, but it does so in a forked child. This backup uses a connection that is already open, and SQLite warns against carrying an open connection across a fork, so I keep the backup in this process.

The place where the object is declared matters. Inside the try block, it is destroyed during unwinding before the EBackupError handler runs, and also at the end of the block when nothing is raised. The limit is therefore gone before the EXPECT_EQ on Code and the file comparisons, as it is today. The handler now reads ErrorCode after the restoring calls, but that number is stored in the exception object, so those calls cannot alter it. The constructor still lowers only rlim_cur, because an unprivileged process cannot raise a hard limit again once it has lowered it. Copying is disabled, since a second object would restore the settings twice.

The checks stay as they are: Code must equal EFBIG, old.mdb must hold its earlier bytes, and the folder must list the same two files. They already pin down that the limit takes effect, because a backup that succeeds leaves Code at 0 and fails the first check. I add no test for the other exception path, since provoking a different exception from BackupTo would need a fault that this test has no means to cause.

@@ -53,6 +53,32 @@
     QString Files() const { return FilesIn(Dir.path()); }
 };
 
+// A full disk for as long as the object lives: writes past Bytes in a file fail with EFBIG, and
+// SIGXFSZ does not kill the process. The limit and the handler are put back however the scope is
+// left, by an exception too.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit Small = FSaved;
+        // Only the soft limit is lowered, so the process can raise it back to FSaved afterwards.
+        Small.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &Small);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(TFileSizeLimit)
+    void (*FOldHandler)(int);
+    rlimit FSaved{};
+};
+
 } // namespace
 
 TEST_F(BackupTest, BackupEqualsTheOpenDatabase)
@@ -74,24 +100,14 @@
     Connection->BackupTo(InDir("old.mdb"));
     const QByteArray Earlier = Read(InDir("old.mdb"));
     Seed();
-    // A full disk: writes past the file-size limit fail.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Saved{};
-    getrlimit(RLIMIT_FSIZE, &Saved);
-    rlimit Small = Saved;
-    // Only the soft limit is lowered, so the process can raise it back to Saved afterwards.
-    Small.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &Small);
     int Code = 0;
     try {
+        // Ends with this block, before any check, so the rest of the test writes without the limit.
+        const TFileSizeLimit FullDisk(8192);
         Connection->BackupTo(InDir("old.mdb"));
     } catch (const EBackupError& E) {
         Code = E.ErrorCode();
     }
-    // The limit and the handler are put back before any check, so the rest of the test writes
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
     EXPECT_EQ(Code, EFBIG); // the system's number, not the engine's
 
     EXPECT_EQ(Read(InDir("old.mdb")), Earlier);
